The free-form reader drops parts of curves and surfaces without telling anyone. A curve whose cstype is neither bspline nor bezier vanishes, and so does a surface whose cstype is not bspline. Inside a body, a repeated "sp" or "parm" line silently replaces the earlier values, a surface's "parm" values for a direction other than u or v are discarded, and "trim", "hole" and "scrv" lines leave no trace. Users then see missing or untrimmed geometry and no reason for it. Please report these losses as warnings, while reads succeed and store exactly as they do today.

The starting point is the end of readCurve. It picks a target list from the type: doc.bsplineCurves for "bspline", doc.bezierCurves for "bezier", and nullptr for anything else. The curve is pushed only if target is set, and the function returns true either way. So a "cardinal" curve is read in full and then thrown away, and neither the return value nor the message list says so.

readSurface has the same gap in a narrower form. It stores the surface only when the type is "bspline", so even a "bezier" surface passes with success and is not kept. BaWFObj has curve lists for both types but only one surface list, which is meant for B-spline surfaces. Somebody who exports Bézier patches therefore gets an empty result that looks like a clean read.

The losses inside a body are smaller but of the same kind. In the surface callback, "parm" values whose direction starts with neither 'u' nor 'v' fall through both branches and are dropped. A second "parm u" or "parm v" overwrites the vector that the first one filled, and the curve callback does the same to curve.parameters. The "trim", "hole" and "scrv" lines are accepted, their continuation lines are consumed, and nothing about them is recorded.

Repeated "sp" lines belong to the same group. readBody hands the same specialPoints vector to BaWFReadIndexList for each of them, and that function probably empties the vector before it fills it, which I should confirm. If so, only the last "sp" line survives, and I have to look at the vector before the call to know whether something is about to be lost.

I want warnings here, not errors. Each of these inputs reads successfully today, and a surface without its holes is still a usable surface. Turning any of these cases into a failure would reject files that callers rightly read now. Storing the missing data is no option within this job either, because the document has no place for trimming loops or for other curve types.

The next question is when to post. Posting at the line where a loss happens would be the shortest code, but a surface with hundreds of "trim" lines would then fill the list with hundreds of identical messages. I prefer to tally the losses while the body is read and to post them once the body reaches "end". That gives at most two warnings per body: one for values that a later line replaced, and one for lines that are not kept.

Waiting for "end" also keeps failures clean. If the body has a bad value, an unexpected keyword or no "end" at all, readBody returns false before the tally is reported, so the list holds the reason for the failure without remarks about a record that nobody will use. This matters because BtHasError looks only at the newest message, and I do not want a warning to end up on top of an error from the same statement.

The tally itself should stay small whatever the file contains. I count under fixed names: "sp", "parm u", "parm v", "trim", "hole", "scrv", and one common name for "parm" lines in another direction. Quoting each direction word as written would be slightly more informative, but a file with many different words would make both the list and the message grow without limit. A short vector of name and count, searched linearly, is enough when only a handful of names can occur.

The callers of readBody own the tally and pass it in by reference, because both readBody and the callbacks contribute to it: readBody sees the "sp" lines, while the callbacks see the "parm" and trimming lines. Since BaWFReadCurveStatement and BaWFReadSurfaceStatement also serve the stream forms, a direct read of one curve or surface gets the body warnings too. The warning about the type belongs in readCurve and readSurface, because only there is the type compared and the record stored or dropped.

Take a surface body with the lines "sp 1 2", "sp 3", "trim 0 1 1", "hole 0 1 2" and "end", with enough parameter vertices. Under the present code specialPoints ends up as {3} and nothing is posted. Under the new code specialPoints is still {3}, and the list gains "Values of a surf replaced by a later line: sp (1)." followed by "Lines of a surf that are not kept: trim (1), hole (1)." The number is the count of lines lost, not the count of values.

For the type, take a curve with "cstype cardinal" and "deg 3" in force and a body holding "parm u 0 1". Today target is nullptr, no list changes, and readCurve returns true with no message about it. Afterwards it still returns true and still stores nothing, but it posts: A curv was dropped: its cstype is "cardinal", and only bspline and bezier curves are kept. The type is a word from the file, so it goes through BtBriefQuote, as the unexpected keyword in readBody probably does already.

Some edge cases should stay quiet. If the first "parm u" line carries no values and the second one does, nothing is lost, so I count a replacement only when the earlier vector is not empty. Likewise, a "parm w" line without values drops nothing and is not counted. In the opposite order, a second "parm u" line without values does wipe out the first one's values, and that counts as a replacement because data is gone.

The keyword test for the trimming lines needs a little care. Keywords are matched whatever their letter case, so I count the lower-case literal that matched and not the word from the file; "TRIM" and "trim" then share one count. This also avoids holding on to the keyword's text after joinContinued has moved on to further lines, where it might no longer be valid. An unknown keyword must still make the callback return false without consuming anything, so that readBody reports it as it does now.

A test should pin the quiet cases as well as the new warnings: a bspline curve with one "parm u" and one "sp" line posts nothing and is stored, and a body that fails after a repeated "sp" line holds no loss warning. For the losses, it should check the texts and counts above, that the read returns true, and that the stored values are those of the last line. A surface of type "bezier" and one with "parm w 0 1" complete the set. Any existing check that expects an empty message list after one of these losses would need a look, since the new warnings are the one difference a caller notices.

@@ -1,5 +1,6 @@
 // Free-form geometry of OBJ text: "cstype", "deg", "curv", "curv2" and "surf" with their
-// bodies, and the step that stores a finished curve or surface.
+// bodies, and the step that stores a finished curve or surface. Body lines and curve types
+// that the document does not keep are reported in warnings.
 #include "wavefront/wf_freeform.h"
 
 #include <algorithm>
@@ -96,23 +97,95 @@
     record = std::move(fresh);
 }
 
+// Counts body lines under fixed names, in the order in which the names first came. The names
+// are string literals of this file and never words of the input, so the tally stays short
+// however long the body is.
+class LineTally {
+public:
+    void add(const char* name) {
+        for (Entry& entry : m_entries) {
+            if (std::string_view(entry.name) == name) {
+                ++entry.lines;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{name, 1});
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Each name with its count, as in "trim (2), hole (1)".
+    std::string text() const {
+        std::string out;
+        for (const Entry& entry : m_entries) {
+            if (!out.empty()) out += ", ";
+            out += entry.name;
+            out += " (" + std::to_string(entry.lines) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int lines;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What the body of one curve or surface gave and its record does not hold.
+struct BodyLosses {
+    LineTally replaced;  // lines whose values a later line of the same kind replaced
+    LineTally dropped;   // lines the record has no place for
+
+    // At most one warning for each of the two, so that a surface with hundreds of trimming
+    // loops does not flood the list.
+    void warn(const char* statement, BtMessageList& list) const {
+        if (!replaced.empty())
+            list.addWarning("Values of a %s replaced by a later line: %s.", statement, replaced.text().c_str());
+        if (!dropped.empty())
+            list.addWarning("Lines of a %s that are not kept: %s.", statement, dropped.text().c_str());
+    }
+};
+
+// Moves the values of a "parm" line into the record. Values that an earlier line of the same
+// direction left there are lost, which is counted under `name`.
+void keepParm(std::vector<float>& target, std::vector<float>& values, const char* name, BodyLosses& losses) {
+    if (!target.empty()) losses.replaced.add(name);
+    target = std::move(values);
+}
+
+// The warning for a whole curve or surface whose type the document does not store; `kept`
+// names what it does store.
+void warnTypeDropped(const char* statement, const BtStr& type, const char* kept, BtMessageList& list) {
+    list.addWarning("A %s was dropped: its cstype is \"%s\", and only %s are kept.", statement,
+                    BtBriefQuote(type.c_str()).c_str(), kept);
+}
+
 // The body statements after a curve or surface (`statement`) up to "end": "sp" fills
 // `specialPoints`, "parm" goes to onParm(direction, values), any other keyword to
 // onOther(keyword, rest), which says whether it was one the body allows. Comments and
 // empty lines are skipped. The format ends every body with "end": a file that ends before
 // it was cut inside the body, and what was read of it is not the whole curve or surface
-// (a "parm" line cut short would give it other knots).
+// (a "parm" line cut short would give it other knots). `losses` collects what the body
+// loses, here and in the callbacks; its warnings are posted at "end", so a body that fails
+// leaves only its errors.
 template <typename OnParm, typename OnOther>
-bool readBody(BaWFStatementSource& r, const char* statement, int npv, std::vector<int>& specialPoints, OnParm onParm,
-              OnOther onOther) {
+bool readBody(BaWFStatementSource& r, const char* statement, int npv, std::vector<int>& specialPoints,
+              BodyLosses& losses, OnParm onParm, OnOther onOther) {
     std::string_view line;
     while (r.nextLine(line)) {
         std::string_view rest = line;
         const std::string_view keyword = BaWFCutWord(rest);
         if (keyword.empty() || keyword[0] == '#') continue;
-        // "end" returns at once, and nothing after it on the line is looked at.
-        if (BaWFKeywordIs(keyword, "end")) return true;
+        // "end" finishes the body, and nothing after it on the line is looked at.
+        if (BaWFKeywordIs(keyword, "end")) {
+            losses.warn(statement, r.list);
+            return true;
+        }
         if (BaWFKeywordIs(keyword, "sp")) {
+            // Reading the line empties the list first, so the values of an earlier "sp" go.
+            if (!specialPoints.empty()) losses.replaced.add("sp");
             // Special points are resolved against npv, the parameter-vertex count. With 5
             // parameter vertices, "sp -1" becomes 5.
             if (!BaWFReadIndexList(r.joinContinued(rest), npv, specialPoints, r.list)) {
@@ -267,16 +340,18 @@
     // bounded by nv.
     const int base = curv2 ? npv : nv;
     if (!readControlPoints(s, text, base, 0, 0, false, base, curve)) return false;
+    BodyLosses losses;
     return readBody(
-        s, curv2 ? "curv2" : "curv", npv, curve.specialPoints,
+        s, curv2 ? "curv2" : "curv", npv, curve.specialPoints, losses,
         [&](const std::string& direction, std::vector<float>& values) {
             // BaWFReadParm succeeds only with a non-empty direction, so direction[0] exists. A
-            // curve takes only "parm u", and a second such line replaces the first.
+            // curve takes only "parm u", and a second such line replaces the first, with a
+            // warning.
             if (direction[0] != 'u') {
                 s.list.addError("Invalid parm type.");
                 return false;
             }
-            curve.parameters = std::move(values);
+            keepParm(curve.parameters, values, "parm u", losses);
             return true;
         },
         [](std::string_view, std::string_view) { return false; });
@@ -325,12 +400,16 @@
         return false;
     }
     const std::string_view type = BaWFTextOf(curveType);
-    // Any other type, such as "cardinal", leaves target null. The curve is then not stored, yet
-    // the call still succeeds.
+    // Any other type, such as "cardinal", leaves target null. The curve is then dropped with a
+    // warning, and the call still succeeds.
     std::vector<BaWFCurveEntry>* target = BaWFKeywordIs(type, "bspline")  ? &doc.bsplineCurves
                                           : BaWFKeywordIs(type, "bezier") ? &doc.bezierCurves
                                                                           : nullptr;
-    if (target) target->push_back(BaWFCurveEntry{degrees[0], rational, std::move(curve)});
+    if (!target) {
+        warnTypeDropped(name, curveType, "bspline and bezier curves", list);
+        return true;
+    }
+    target->push_back(BaWFCurveEntry{degrees[0], rational, std::move(curve)});
     return true;
 }
 
@@ -350,24 +429,31 @@
     // Surface references may carry texture and normal indices. Vertex indices are bounded by nv,
     // and skipNormals is handed on to the reference reader.
     if (!readControlPoints(s, text, nv, nt, nn, skipNormals, nv, surface)) return false;
+    BodyLosses losses;
     return readBody(
-        s, "surf", npv, surface.specialPoints,
+        s, "surf", npv, surface.specialPoints, losses,
         [&](const std::string& direction, std::vector<float>& values) {
             // Unlike a curve, a surface accepts any direction word. A repeated "parm u" or "parm
-            // v" replaces the earlier values.
+            // v" replaces the earlier values, with a warning.
             if (direction[0] == 'u')
-                surface.parametersU = std::move(values);
+                keepParm(surface.parametersU, values, "parm u", losses);
             else if (direction[0] == 'v')
-                surface.parametersV = std::move(values);
-            return true;  // other directions are dropped
+                keepParm(surface.parametersV, values, "parm v", losses);
+            else if (!values.empty())
+                losses.dropped.add("parm in another direction");
+            return true;
         },
         [&](std::string_view keyword, std::string_view rest) {
-            // "trim", "hole" and "scrv" are accepted so that the body goes on. joinContinued
-            // consumes their continuation lines so those are not read as keywords.
-            if (!BaWFKeywordIs(keyword, "trim") && !BaWFKeywordIs(keyword, "hole") && !BaWFKeywordIs(keyword, "scrv"))
-                return false;
-            s.joinContinued(rest);  // trimming loops are not kept
-            return true;
+            // "trim", "hole" and "scrv" are accepted so that the body goes on, and counted for
+            // the warning. joinContinued consumes their continuation lines so those are not
+            // read as keywords.
+            for (const char* name : {"trim", "hole", "scrv"}) {
+                if (!BaWFKeywordIs(keyword, name)) continue;
+                losses.dropped.add(name);
+                s.joinContinued(rest);  // trimming loops are not kept
+                return true;
+            }
+            return false;
         });
 }
 
@@ -408,8 +494,11 @@
         return false;
     }
     // Only "bspline" surfaces are stored. A "bezier" or any other type passes with success and is
-    // not kept.
-    if (BaWFKeywordIs(BaWFTextOf(curveType), "bspline"))
-        doc.surfaces.push_back(BaWFSurfaceEntry{rational, degrees[0], degrees[1], std::move(surface)});
+    // dropped with a warning.
+    if (!BaWFKeywordIs(BaWFTextOf(curveType), "bspline")) {
+        warnTypeDropped("surf", curveType, "bspline surfaces", list);
+        return true;
+    }
+    doc.surfaces.push_back(BaWFSurfaceEntry{rational, degrees[0], degrees[1], std::move(surface)});
     return true;
 }
